bench_movimientos times every movement it posts but reports only the two ends of the run, so a bad final ratio does not show whether the cost climbs steadily or jumps at some point. Let the user ask, with an optional third argument after MOVIMIENTOS, for the movements before the last 1,000 to be split into that many nearly equal stretches, with the milliseconds per movement of each printed as the run advances. Reject a count below 1, or one that leaves stretches under 1,000 movements, with a message and exit code 2. Without the argument, the output stays as it is.

The filling loop in main calls m.Uno(10, i) for every i below total - kVentana and receives the seconds each movement took. It adds them to primeras only while i is below kVentana, and drops the rest. With the default total of 100000 that means 99000 movements are timed here and 98000 of those timings are thrown away. What remains is a figure for the start and, from the next loop, one for the end.

Two points are enough to say that the cost grew, but not how. A trigger that reads all earlier movements of the product gives a steady climb, while a plan that turns bad past some size, or work that depends on the month, gives a step. These call for different remedies, and the data that tells them apart is already in s. So the need is for reporting, not for more measuring, and the load put on the database can stay exactly the same.

I want the user to choose the number of stretches, as a third positional argument, because the program already takes its folder and total that way. Running the program several times with different totals would also trace a curve, but each run would refill a store from nothing and meet a different machine load. One run cut into stretches avoids both. I keep the last kVentana movements out of the split, because they are posted in turn with those of product 11 and are not comparable with an uninterrupted filling.

The boundaries should fall between sales. kPorVenta is 10, and Uno probably commits with the last line of each sale, so a boundary inside a sale would charge one stretch for the commit of lines counted in another. InicioTramo therefore divides whole sales and multiplies back by kPorVenta, and returns relleno itself for the final end so that no movement is lost when the total is not a multiple of 10. The product of sales and stretch number is computed in qint64, since both factors come from the command line.

With a total of 100000 and 4 stretches, relleno is 99000 and there are 9900 sales. The stretches start at 0, 24750, 49500 and 74250, and the last one ends at 99000, so the printed ranges are 1 to 24750, 24751 to 49500, 49501 to 74250 and 74251 to 99000. With 7 stretches the sales do not divide evenly: the first ends at 14140 and the second at 28280, and sizes differ by at most one sale. The present loop goes through the same indexes in the same order, but gives none of these figures.

A very short stretch would mostly show noise, so I set the minimum at kVentana, the window the program already trusts for its averages. The largest accepted count is then relleno / kVentana: 99 for the default total, and 1 for a total of 2000. Asking for 100 stretches at the default total prints that TRAMOS must lie between 1 and 99 and returns 2. A text that is not a number reads as 0 through std::atoi and is refused the same way. The check stands before QFile::remove(ruta), so a mistyped count does not delete an existing file.

When the argument is absent, tramos is 1, the outer loop runs once from 0 to relleno, and primeras accumulates the same movements as before. Both new printf calls depend on argc > 3, so the usual report does not change. I print each stretch as soon as it ends and flush stdout, which puts these lines before the final summary. Collecting them for the end would be tidier, but a long run then stays silent, and a failure halfway would lose the stretches already measured. The printing happens after a stretch has been summed, outside what s measures.

A check of this should pin down the boundaries rather than the times: the first range starts at 1, each range starts right after the previous one, and the last ends at total - 1000, including for a total such as 3005, where one stretch must end at 2005. It should also confirm that 0 and one more than the maximum exit with 2, and that a call with two arguments prints no ranges.

@@ -9,7 +9,10 @@
 // that both meet the same load of a shared machine. A store made by the
 // database scripts, embedded engine, forced writes off; needs the private
 // Firebird root (scripts/fbroot) for the external functions.
-//   bench_movimientos FOLDER [MOVIMIENTOS]
+// With TRAMOS it also prints, as the run advances, the milliseconds per
+// movement of the movements before the last 1,000, split into that many
+// stretches of nearly equal size (1,000 movements each at the least).
+//   bench_movimientos FOLDER [MOVIMIENTOS [TRAMOS]]
 #include "bench/TiendaBench.h"
 #include "database/BasesDatos.h"
 #include "platform/Firebird.h"
@@ -29,6 +32,16 @@
 constexpr int kVentana = 1000;
 constexpr int kPorDia = 500;
 constexpr int kPorVenta = 10;
+
+// Where stretch t (from 0) of cantidad begins among the first relleno
+// movements: on the first line of a sale, so that no stretch pays for the
+// commit of another's lines. t == cantidad gives the end, relleno.
+int InicioTramo(int t, int cantidad, int relleno) {
+    if (t == cantidad)
+        return relleno;
+    const qint64 ventas = relleno / kPorVenta;
+    return static_cast<int>(ventas * t / cantidad) * kPorVenta;
+}
 
 class Movimientos {
 public:
@@ -88,12 +101,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_movimientos CARPETA [MOVIMIENTOS]\n");
+        std::fprintf(stderr, "uso: bench_movimientos CARPETA [MOVIMIENTOS [TRAMOS]]\n");
         return 2;
     }
     const int total = argc > 2 ? std::atoi(argv[2]) : 100000;
     if (total < 2 * kVentana) {
         std::fprintf(stderr, "MOVIMIENTOS debe ser al menos %d\n", 2 * kVentana);
+        return 2;
+    }
+    // The movements before the last ones, in one stretch unless told otherwise.
+    const int relleno = total - kVentana;
+    const int tramos = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (tramos < 1 || tramos > relleno / kVentana) {
+        std::fprintf(stderr, "TRAMOS debe estar entre 1 y %d\n", relleno / kVentana);
         return 2;
     }
     const QString ruta = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("movimientos.fdb"));
@@ -120,10 +140,22 @@
         double primeras = 0, ultimas = 0, otras = 0;
         {
             Movimientos m(db, total);
-            for (int i = 0; i < total - kVentana; ++i) {
-                const double s = m.Uno(10, i);
-                if (i < kVentana)
-                    primeras += s;
+            if (argc > 3)
+                std::printf("tramos antes de los últimos %d, ms por movimiento\n", kVentana);
+            for (int t = 0; t < tramos; ++t) {
+                const int desde = InicioTramo(t, tramos, relleno);
+                const int hasta = InicioTramo(t + 1, tramos, relleno);
+                double tramo = 0;
+                for (int i = desde; i < hasta; ++i) {
+                    const double s = m.Uno(10, i);
+                    tramo += s;
+                    if (i < kVentana)
+                        primeras += s;
+                }
+                if (argc > 3) {
+                    std::printf("%8d a %8d           %8.3f\n", desde + 1, hasta, 1000.0 * tramo / (hasta - desde));
+                    std::fflush(stdout);
+                }
             }
             // The last ones in turn with the first of another product.
             for (int i = 0; i < kVentana; ++i) {
